When the store refuses a change because the saved state would pass its limit, Group, Ungroup, Weld and the Boolean commands still behave as if it had gone through. They announce success over the store's own message, Group and Ungroup drop the entered group, and a refused Weld or Boolean selects a path that is not in the drawing. After a refusal, the store's message should be the last one shown, and the selection and the entered group should stay as they were. Other tools that replace shapes through commitResultElements should keep their selection too. Accepted changes must behave as today.

The commands here change the project through ws.edit, and that function returns a bool. Its contract in the workspace is that it returns false when there is no store or active project, and also when the store refuses the change because the saved state would pass its limit. In the refused case the store shows its own message and nothing else happens. None of the calls in this code looks at that return value, so a refused change is treated exactly like an accepted one.

For groupSelection the consequence is a false report. After ws.edit it calls leaveEnteredGroup and then flashes the count of grouped objects. ungroupSelection has the same shape and ends with "Ungrouped". Since macFlash writes to the store's flash banner, the success text probably replaces the store's explanation at once, so the user reads that the objects are grouped when they are not.

Weld and the Boolean commands are worse off, because they also touch the selection. commitContours passes the built element to commitResultElements, which runs the edit and then calls ws.setSel with the result ids regardless of the outcome. After a refusal those ids belong to an element that never entered the project. commitContours then returns true, and weldSelection flashes "Welded".

A concrete case makes this clear. Say the selection is el_a and el_b, two closed shapes, and the weld builds a path with the id el_r. If the store refuses the change, the project still holds el_a and el_b, but under the present lines the selection becomes the single id el_r. selectedElements passes over ids without an element, so it returns an empty list, and the user has lost the selection as well as the message. With the change, the selection remains el_a and el_b, and weldSelection adds no message of its own.

Grouping gives a simpler example. With the same two ids selected and a refused edit, the present code drops the entered group and flashes "Grouped 2 objects". With the change it returns right after ws.edit reports false, so the entered group stays and the store's message is the last one shown. When the edit is accepted, both versions clear the entered group and show that same text.

For Group and Ungroup the repair is small: keep the result of ws.edit in a local named accepted and return when it is false, before leaveEnteredGroup. The comment on that helper says the entered group is dropped after either command, which would no longer hold for a refused one, so I reword it to say that this happens once the store has taken the change.

The replacement of sources by results needs more thought, because commitResultElements returns void and is declared in a header that other tools use. Changing its return type would be the most direct way to report the outcome, but it means touching the declaration, and I want this to stay inside the one implementation file. Instead I move the body into a file-local function, replaceSources, that returns whether the edit was accepted. commitResultElements keeps its signature and its check for an active project, and simply forwards to it.

Inside replaceSources the order matters. The result ids have to be collected before the edit, since the edit moves the elements out of the vector. idsOf already does exactly that loop, so I use it there. The selection is set only after ws.edit has returned true. The search for the first source, the erase and the insertion at that index stay as they are, so an accepted change puts the result in the same place in the drawing order as today.

commitContours can no longer answer with a bool, because there are now three cases that the caller has to tell apart. If nothing could be built, the user should still read "The result is empty". If the store refused, the command must stay silent. If the result is in the project, the success message is due. Returning false for a refusal would be a tempting shortcut, but it would make weldSelection and booleanOp flash the empty-result text, which is wrong and would cover the store's message again. So I introduce a small enum, CombineOutcome, with Empty, Refused and Done.

Both commands would then need the same three-way decision, so I put it into one function, reportCombined, which takes the outcome and the success text in both languages. It takes over the job of flashEmpty, whose only use is that one message. The texts themselves do not change: a subtraction, for instance, still ends with "差集完成" or "Subtract done".

I considered asking the project afterwards whether the result id is present instead of trusting the return value. It would work without a new enum, but it infers from the data something that ws.edit already states directly, and it would need a lookup in every command. Restoring the old selection after a refusal is no better, because the views could be told about a selection that should never have existed.

There is one visible effect outside these commands. The offset, the trace dialog and the node tools also call commitResultElements, so after a refusal they now keep their previous selection instead of getting ids without elements. They still cannot learn about the refusal through this void function, and any success message of their own is probably still shown. That belongs to those callers and would need a change of the declared interface, so I leave it alone. The comment above commitResultElements has to change as well, since Weld and the Boolean commands no longer go through it.

The edge cases around an accepted edit need to hold. An empty result list passed to commitResultElements still clears the selection, because idsOf then returns an empty set. With no source in the project the index equals the list size, so the results are still appended. The undo flag is still passed on unchanged, and Weld and the Boolean commands still pass true. In booleanOp the base pointer still refers into kept, which is not modified before commitContours runs.

A test should use a store that refuses the change and check each command in turn: the elements are the same, the selection holds the same ids, the entered group was not cleared by Group or Ungroup, and the flash text is the store's and not a success text. A direct call of commitResultElements in the same situation should leave the selection alone. Beside that, an accepted weld should still select its result and show "Welded", and a subtraction with an empty outline should still show "The result is empty", so that the three outcomes stay distinct.

@@ -24,7 +24,7 @@
 }
 
 // Grouping and ungrouping both change group membership, so the tools' entered group is dropped
-// after either one. The tools may be absent, hence the null check.
+// once the store has taken either change. The tools may be absent, hence the null check.
 void leaveEnteredGroup(MacWS& ws) {
     if (EditingTools* tools = ws.peers().tools) {
         tools->clearEnteredGroup();
@@ -39,160 +39,14 @@
     return ids;
 }
 
-void flashEmpty(MacWS& ws) {
-    macFlash(ws, "结果为空", "The result is empty");
-}
-
-// Builds the result from the contours and commits it; false when nothing could be built.
-bool commitContours(MacWS& ws, const std::vector<DesignElement>& kept,
-                    const std::optional<std::vector<VectorOps::Contour>>& contours,
-                    const DesignElement& templateElement, const std::string& name) {
-    // A missing result and an empty contour list are both treated as nothing built, and the caller
-    // shows the message.
-    if (!contours || contours->empty()) {
-        return false;
-    }
-    std::optional<DesignElement> result =
-        VectorOps::elementFromContours(*contours, templateElement, name);
-    if (!result) {
-        return false;
-    }
-    // Only the shapes that took part are replaced; selected elements filtered out earlier stay in
-    // the drawing.
-    commitResultElements(ws, idsOf(kept), {std::move(*result)}, true);
-    return true;
-}
-
-}  // namespace
-
-// One closed contour is enough to stay, even beside open ones. An element with an empty outline is
-// dropped too, because none_of is true for an empty list.
-std::vector<DesignElement> closedCandidates(const MacWS& ws) {
-    std::vector<DesignElement> kept = selectedVectorElements(ws);
-    std::erase_if(kept, [](const DesignElement& e) {
-        const std::vector<VectorOps::Contour> contours = VectorOps::outline(e);
-        return std::none_of(contours.begin(), contours.end(),
-                            [](const VectorOps::Contour& c) { return c.closed; });
-    });
-    return kept;
-}
-
-void groupSelection(MacWS& ws) {
-    if (!hasActiveProject(ws)) {
-        return;
-    }
-    const IdSet sel = ws.sel();
-    if (sel.size() < 2) {
-        macFlash(ws, "至少选择两个对象", "Select at least two objects");
-        return;
-    }
-    const std::string groupId = makeId("grp");
-    ws.edit(true, [&](Project& p) {
-        for (DesignElement& e : p.elements) {
-            if (sel.contains(e.id)) {
-                // Overwrites any earlier group id, so selected members of older groups end up in
-                // one flat group; their unselected members keep the old id.
-                e.groupId = groupId;
-            }
-        }
-    });
-    leaveEnteredGroup(ws);
-    const std::string n = std::to_string(sel.size());
-    macFlash(ws, "已编组 " + n + " 个对象", "Grouped " + n + " objects");
-}
-
-void ungroupSelection(MacWS& ws) {
-    if (!hasActiveProject(ws)) {
-        return;
-    }
-    const std::vector<DesignElement> chosen = ws.selectedElements();
-    // Checked before the edit so that a selection without groups records no undo step.
-    if (std::none_of(chosen.begin(), chosen.end(),
-                     [](const DesignElement& e) { return e.groupId.has_value(); })) {
-        return;
-    }
-    const IdSet sel = ws.sel();
-    ws.edit(true, [&](Project& p) {
-        for (DesignElement& e : p.elements) {
-            if (sel.contains(e.id)) {
-                // Only selected members leave; others of the same group keep their id.
-                e.groupId.reset();
-            }
-        }
-    });
-    leaveEnteredGroup(ws);
-    macFlash(ws, "已取消编组", "Ungrouped");
-}
-
-// Unlike booleanOp, one closed shape is enough here, and the first candidate is the template
-// whatever its size.
-void weldSelection(MacWS& ws) {
-    if (!hasActiveProject(ws)) {
-        return;
-    }
-    const std::vector<DesignElement> kept = closedCandidates(ws);
-    if (kept.empty()) {
-        macFlash(ws, "请选择闭合图形或文字", "Select closed shapes or text");
-        return;
-    }
-    if (!commitContours(ws, kept, VectorOps::boolean(kept, "union"), kept.front(), "Weld")) {
-        flashEmpty(ws);
-        return;
-    }
-    macFlash(ws, "焊接完成", "Welded");
-}
-
-void booleanOp(MacWS& ws, std::string_view kind) {
-    // An unknown kind is ignored without a message.
-    if (!hasActiveProject(ws) || (kind != "union" && kind != "subtract" && kind != "intersect")) {
-        return;
-    }
-    const std::vector<DesignElement> kept = closedCandidates(ws);
-    if (kept.size() < 2) {
-        macFlash(ws, "需要至少两个闭合图形", "Select at least two closed shapes");
-        return;
-    }
-    // The first of equally large boxes stays the template.
-    const DesignElement* base = &kept.front();
-    // Below any real box area, so even a zero-area box can set the first value. With boxes of 200,
-    // 225 and 225, the second becomes the base and the third doesn't replace it.
-    double largest = -1;
-    for (const DesignElement& e : kept) {
-        const Rect r = elementLocalBounds(e);
-        if (r.width * r.height > largest) {
-            largest = r.width * r.height;
-            base = &e;
-        }
-    }
-    std::string name(kind);
-    if (!name.empty()) {
-        // "union" becomes "Union", used for the new path's name and in the message. The cast is
-        // needed because toupper is undefined for negative char values.
-        name[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
-    }
-    // `base` points into `kept`, so that list must not change between the search and this call.
-    if (!commitContours(ws, kept, VectorOps::boolean(kept, kind, base->id), *base, name)) {
-        flashEmpty(ws);
-        return;
-    }
-    const std::string zh = kind == "union" ? "并集" : kind == "subtract" ? "差集" : "交集";
-    macFlash(ws, zh + "完成", name + " done");
-}
-
-// Shared by Weld, the Boolean commands and the offset. It shows no message, so callers report
-// their own outcome.
-void commitResultElements(MacWS& ws, const IdSet& sources, std::vector<DesignElement> results,
-                          bool undo) {
-    if (!hasActiveProject(ws)) {
-        return;
-    }
+// Puts the results where the lowest source was and selects them. False when the store refuses the
+// change: the sources are still there then, and the selection is left as it was.
+bool replaceSources(MacWS& ws, const IdSet& sources, std::vector<DesignElement> results,
+                    bool undo) {
     // Collected first, because the edit moves the results out and their ids can't be relied on
     // afterwards.
-    IdSet resultIds;
-    for (const DesignElement& e : results) {
-        resultIds.insert(e.id);
-    }
-    ws.edit(undo, [&](Project& p) {
+    IdSet resultIds = idsOf(results);
+    const bool accepted = ws.edit(undo, [&](Project& p) {
         std::vector<DesignElement>& list = p.elements;
         const auto first = std::find_if(list.begin(), list.end(), [&](const DesignElement& e) {
             return sources.contains(e.id);
@@ -207,9 +61,184 @@
                     std::make_move_iterator(results.begin()),
                     std::make_move_iterator(results.end()));
     });
+    if (!accepted) {
+        return false;
+    }
     // Set after the edit, when the new elements are in the project. An empty result list leaves
     // nothing selected.
     ws.setSel(std::move(resultIds));
+    return true;
+}
+
+// How Weld or a Boolean command ended once its shapes were chosen.
+enum class CombineOutcome {
+    Empty,    // nothing could be built
+    Refused,  // the store did not take the change and has said so itself
+    Done,     // the result is in the project and selected
+};
+
+// Shows the message that fits the outcome; the texts are those of a success.
+void reportCombined(MacWS& ws, CombineOutcome outcome, std::string_view zh, std::string_view en) {
+    switch (outcome) {
+        case CombineOutcome::Empty:
+            macFlash(ws, "结果为空", "The result is empty");
+            break;
+        case CombineOutcome::Refused:
+            // A message here would cover the store's.
+            break;
+        case CombineOutcome::Done:
+            macFlash(ws, zh, en);
+            break;
+    }
+}
+
+// Builds the result from the contours and puts it in place of the shapes that took part.
+CombineOutcome commitContours(MacWS& ws, const std::vector<DesignElement>& kept,
+                              const std::optional<std::vector<VectorOps::Contour>>& contours,
+                              const DesignElement& templateElement, const std::string& name) {
+    // A missing result and an empty contour list are both treated as nothing built.
+    if (!contours || contours->empty()) {
+        return CombineOutcome::Empty;
+    }
+    std::optional<DesignElement> result =
+        VectorOps::elementFromContours(*contours, templateElement, name);
+    if (!result) {
+        return CombineOutcome::Empty;
+    }
+    // Only the shapes that took part are replaced; selected elements filtered out earlier stay in
+    // the drawing.
+    const bool accepted = replaceSources(ws, idsOf(kept), {std::move(*result)}, true);
+    return accepted ? CombineOutcome::Done : CombineOutcome::Refused;
+}
+
+}  // namespace
+
+// One closed contour is enough to stay, even beside open ones. An element with an empty outline is
+// dropped too, because none_of is true for an empty list.
+std::vector<DesignElement> closedCandidates(const MacWS& ws) {
+    std::vector<DesignElement> kept = selectedVectorElements(ws);
+    std::erase_if(kept, [](const DesignElement& e) {
+        const std::vector<VectorOps::Contour> contours = VectorOps::outline(e);
+        return std::none_of(contours.begin(), contours.end(),
+                            [](const VectorOps::Contour& c) { return c.closed; });
+    });
+    return kept;
+}
+
+void groupSelection(MacWS& ws) {
+    if (!hasActiveProject(ws)) {
+        return;
+    }
+    const IdSet sel = ws.sel();
+    if (sel.size() < 2) {
+        macFlash(ws, "至少选择两个对象", "Select at least two objects");
+        return;
+    }
+    const std::string groupId = makeId("grp");
+    const bool accepted = ws.edit(true, [&](Project& p) {
+        for (DesignElement& e : p.elements) {
+            if (sel.contains(e.id)) {
+                // Overwrites any earlier group id, so selected members of older groups end up in
+                // one flat group; their unselected members keep the old id.
+                e.groupId = groupId;
+            }
+        }
+    });
+    // The store has shown why it refused; no membership changed, so the entered group stays.
+    if (!accepted) {
+        return;
+    }
+    leaveEnteredGroup(ws);
+    const std::string n = std::to_string(sel.size());
+    macFlash(ws, "已编组 " + n + " 个对象", "Grouped " + n + " objects");
+}
+
+void ungroupSelection(MacWS& ws) {
+    if (!hasActiveProject(ws)) {
+        return;
+    }
+    const std::vector<DesignElement> chosen = ws.selectedElements();
+    // Checked before the edit so that a selection without groups records no undo step.
+    if (std::none_of(chosen.begin(), chosen.end(),
+                     [](const DesignElement& e) { return e.groupId.has_value(); })) {
+        return;
+    }
+    const IdSet sel = ws.sel();
+    const bool accepted = ws.edit(true, [&](Project& p) {
+        for (DesignElement& e : p.elements) {
+            if (sel.contains(e.id)) {
+                // Only selected members leave; others of the same group keep their id.
+                e.groupId.reset();
+            }
+        }
+    });
+    // As in groupSelection: a refused change keeps the entered group and the store's message.
+    if (!accepted) {
+        return;
+    }
+    leaveEnteredGroup(ws);
+    macFlash(ws, "已取消编组", "Ungrouped");
+}
+
+// Unlike booleanOp, one closed shape is enough here, and the first candidate is the template
+// whatever its size.
+void weldSelection(MacWS& ws) {
+    if (!hasActiveProject(ws)) {
+        return;
+    }
+    const std::vector<DesignElement> kept = closedCandidates(ws);
+    if (kept.empty()) {
+        macFlash(ws, "请选择闭合图形或文字", "Select closed shapes or text");
+        return;
+    }
+    const CombineOutcome outcome =
+        commitContours(ws, kept, VectorOps::boolean(kept, "union"), kept.front(), "Weld");
+    reportCombined(ws, outcome, "焊接完成", "Welded");
+}
+
+void booleanOp(MacWS& ws, std::string_view kind) {
+    // An unknown kind is ignored without a message.
+    if (!hasActiveProject(ws) || (kind != "union" && kind != "subtract" && kind != "intersect")) {
+        return;
+    }
+    const std::vector<DesignElement> kept = closedCandidates(ws);
+    if (kept.size() < 2) {
+        macFlash(ws, "需要至少两个闭合图形", "Select at least two closed shapes");
+        return;
+    }
+    // The first of equally large boxes stays the template.
+    const DesignElement* base = &kept.front();
+    // Below any real box area, so even a zero-area box can set the first value. With boxes of 200,
+    // 225 and 225, the second becomes the base and the third doesn't replace it.
+    double largest = -1;
+    for (const DesignElement& e : kept) {
+        const Rect r = elementLocalBounds(e);
+        if (r.width * r.height > largest) {
+            largest = r.width * r.height;
+            base = &e;
+        }
+    }
+    std::string name(kind);
+    if (!name.empty()) {
+        // "union" becomes "Union", used for the new path's name and in the message. The cast is
+        // needed because toupper is undefined for negative char values.
+        name[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
+    }
+    // `base` points into `kept`, so that list must not change between the search and this call.
+    const CombineOutcome outcome =
+        commitContours(ws, kept, VectorOps::boolean(kept, kind, base->id), *base, name);
+    const std::string zh = kind == "union" ? "并集" : kind == "subtract" ? "差集" : "交集";
+    reportCombined(ws, outcome, zh + "完成", name + " done");
+}
+
+// The replacement behind Weld and the Boolean commands, for the other tools such as the offset. It
+// shows no message, so callers report their own outcome; a refused change keeps the selection.
+void commitResultElements(MacWS& ws, const IdSet& sources, std::vector<DesignElement> results,
+                          bool undo) {
+    if (!hasActiveProject(ws)) {
+        return;
+    }
+    replaceSources(ws, sources, std::move(results), undo);
 }
 
 }  // namespace pelkor
